The editor's start-up tests leave much of what settings.ini controls unchecked. For the window that opens, they compare only the width and the title, so a wrong height or a full screen in place of the window would pass. The failure cases check the message but not that no screen was opened, that no input was sampled and that settings.ini was left alone. Please cover how the settings choose the screen: full screen, a windowed flag other than 1, repeated lines, and sizes too small or too large, including the refused size in the full screen failure message.

The start-up tests look at the result of reading settings.ini in only two places. The test that opens 1000 x 700 compares the width with 1000 and the title with "Bad Solution Window", and then moves on to GUI values. The failure table checks the title and text of the single message box. Neither place pins down the whole screen request, although that request is the main thing the settings exist to decide.

The gap is easy to show with an example. Suppose start-up passed the height on wrongly and asked for 1000 x 1024, or asked for a full screen of 1000 x 700. The present checks on the opened screen would accept both, because the width is still 1000 and the title is unchanged. With the height compared with 700 and the windowed flag expected to be true, either mistake fails at the line that names the wrong field. The request already carries both values, so the checks need nothing new from the headless platform.

The rest of the contract is documented with the settings reader: a later line wins, only the value 1 opens a window, and a size below 320 x 200 or above 16384 keeps the start size of 1280 x 1024. I want those rules tested through the editor itself and not through the reader alone, because a correct reader is of little use if start-up then asks for a different screen. One table of settings texts with the expected width, height and windowed flag fits this well, and it follows the table style that the failure test already uses.

For the table I choose inputs whose results differ from what a likely mistake would give. The repeated-line case starts with 1024 x 768 and Windowed(0) and ends with 800 x 600 and Windowed(1), so a reader that kept the first lines would get all three values wrong. Windowed(2) must give a full screen, which separates a test for exactly 1 from a test for any value other than 0. The plain full screen case uses 1024 x 768, which is one of the headless machine's display modes, so it does not depend on how a full screen treats an unlisted size.

The refused sizes are 319 x 199 and 16385 x 16385, each one step outside the documented limits, and both must open 1280 x 1024. I put both dimensions out of range on purpose. The description does not say clearly what happens when only one of them is, and a test should not settle that by accident. I also leave out the accepted limits themselves: a square screen of 16384 would need a very large surface, and a 320 x 200 screen would probably test the layout of the editor's windows more than the settings.

The refused size belongs in the failure table too. The full screen message includes the size, and today the only example is 800x600, taken straight from the file. With ScreenSolution(319,199) and a screen that will not open, the text must be "could not open screen ! (1280x1024)", which shows that the message reports the size actually asked for. The comment above the table speaks of two screen cases, so it has to be reworded once there is a third.

Each failure case should also show that the start really stopped. No input may have been sampled, no screen may count as opened, and settings.ini must read back as it was written. When the file was absent, the scratch folder returns "<missing>" for it, so the same comparison also proves that the editor does not create a settings file of its own.

In the new table, each editor runs a single frame without input, and I expect an empty optional from that run. This proves that start-up succeeded and the loop is alive, with no need to script an exit that other tests already cover. The check that a screen was opened has to be fatal, because the lines after it dereference the optional. Naming each case with SCOPED_TRACE keeps a failure traceable to its settings text.

@@ -27,12 +27,14 @@
         bool screenOpens;
         const char* message;
     };
-    // The two screen cases also swap the order of the settings lines. The size appears only in the
-    // full screen message.
+    // The window and full screen cases also swap the order of the settings lines. The size appears
+    // only in the full screen message, and it is the size asked for: a refused one is not named.
     const Case cases[] = {
         {"settings missing", nullptr, true, "error in the settings.ini !"},
         {"window", "Windowed(1)\r\nScreenSolution(800,600)", false, "could not open windowed screen!"},
         {"full screen", "ScreenSolution(800,600)\r\nWindowed(0)", false, "could not open screen ! (800x600)"},
+        {"size refused", "ScreenSolution(319,199)\r\nWindowed(0)", false,
+         "could not open screen ! (1280x1024)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +49,10 @@
         ASSERT_EQ(editor.platform.messages().size(), 1u);
         EXPECT_EQ(editor.platform.messages()[0].title, "Error");
         EXPECT_EQ(editor.platform.messages()[0].text, c.message);
+        // The start stopped there: no frame, no screen, and settings.ini neither changed nor made.
+        EXPECT_EQ(editor.platform.sampledFrames(), 0);
+        EXPECT_FALSE(editor.platform.openedScreen().has_value());
+        EXPECT_EQ(editor.folder.read("settings.ini"), c.settings ? c.settings : "<missing>");
     }
 }
 
@@ -62,6 +68,8 @@
     // dereference it.
     ASSERT_TRUE(editor.platform.openedScreen().has_value());
     EXPECT_EQ(editor.platform.openedScreen()->width, 1000);
+    EXPECT_EQ(editor.platform.openedScreen()->height, 700);
+    EXPECT_TRUE(editor.platform.openedScreen()->windowed);
     EXPECT_EQ(editor.platform.openedScreen()->title, "Bad Solution Window");
     EXPECT_EQ(editor.app->engine().gui.imageBase, 250);
     EXPECT_EQ(editor.app->engine().gui.closeAnimation, "");
@@ -69,4 +77,36 @@
     EXPECT_EQ(editor.folder.read("settings.ini"), "ScreenSolution(1000,700)\r\nWindowed(1)\r\n");
 }
 
+// A later line wins over an earlier one, only Windowed(1) opens a window, and a size no screen can
+// have leaves the start size of 1280 x 1024.
+TEST(EditorStart, SettingsDecideTheSizeAndKindOfTheScreen) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        int width;
+        int height;
+        bool windowed;
+    };
+    const Case cases[] = {
+        {"full screen", "ScreenSolution(1024,768)\r\nWindowed(0)\r\n", 1024, 768, false},
+        {"flag other than 1", "Windowed(2)\r\nScreenSolution(800,600)\r\n", 800, 600, false},
+        {"later lines win",
+         "ScreenSolution(1024,768)\r\nWindowed(0)\r\nScreenSolution(800,600)\r\nWindowed(1)\r\n", 800, 600,
+         true},
+        {"too small", "ScreenSolution(319,199)\r\nWindowed(1)\r\n", 1280, 1024, true},
+        {"too large", "ScreenSolution(16385,16385)\r\nWindowed(1)\r\n", 1280, 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRun editor(c.settings);
+        // One frame without input: the start succeeded and the editor is still running.
+        EXPECT_EQ(editor.run(1), std::nullopt);
+        ASSERT_TRUE(editor.platform.openedScreen().has_value());
+        EXPECT_EQ(editor.platform.openedScreen()->width, c.width);
+        EXPECT_EQ(editor.platform.openedScreen()->height, c.height);
+        EXPECT_EQ(editor.platform.openedScreen()->windowed, c.windowed);
+        EXPECT_EQ(editor.folder.read("settings.ini"), c.settings);
+    }
+}
+
 } // namespace
